The Yes/No question and the Yes/No/Cancel question are each set up from scratch, although they differ only in the Cancel button and in which answer Enter gives. The captions 是, 否, 取消 and 确定 are each typed out in two places as well. A change to the wording, or to what Enter and Escape do, can therefore reach one dialog and miss another. Please have the common question behaviour and each caption defined in one place. Users must see the same dialogs, and callers must get the same answers, including when a question is dismissed.

Speed is the first thing I consider here, and I find nothing to gain. Each of these functions opens a modal dialog and then waits in exec() for a person, so building a few buttons costs nothing anyone notices. What does cost something is the repeated setup, because it has to be kept consistent by hand. I therefore treat this as a simplification that must not change behaviour.

AskWithDefault and AskOrCancel start in the same way today. Each constructs a QMessageBox with the Question icon, no standard buttons and the owner window, then adds 是 with YesRole and 否 with NoRole. After that, each sets a default button and an escape button, runs the box and compares clickedButton() with the pointers it kept. The real differences are that AskOrCancel adds 取消 with RejectRole and uses it for Escape, while AskWithDefault uses 否 for Escape and lets its caller choose the default.

The captions are repeated more widely than that. 是 and 否 appear in both question functions, 取消 appears in AskOrCancel and again in Input, and 确定 appears in Message and in Input. Nothing ties the two copies of a caption together. If someone rewords one, the code still compiles and the program simply shows two different words for the same button.

I want one function in the anonymous namespace, AskBox, that knows how a question is put. It takes the owner, the title, the text, whether Cancel is offered and whether Yes is the default, and it returns std::optional<bool>. That return type already matches what AskOrCancel promises: true for Yes, false for No and nullopt for Cancel. AskOrCancel then becomes a single call, and AskWithDefault becomes the same call followed by value_or(false).

The value_or(false) deserves a closer look, because a two-button box seems unable to return an empty answer. It can, though: clickedButton() is null when the box is taken down without a button being chosen, for example because the event loop ends underneath it. At present AskWithDefault evaluates clickedButton() == yes in that case and returns false, while AskOrCancel falls past both comparisons and returns nullopt. AskBox returns nullopt whenever neither yes nor no was clicked, so AskOrCancel keeps its result and value_or(false) restores the one AskWithDefault gives.

Two example inputs confirm this. If AskOrCancel is called and the user presses Escape, the escape button is cancel now, neither comparison matches and the result is std::nullopt. With AskBox and Choices::YesNoCancel, the escape pointer is the 取消 button, so the same two comparisons fail and the result is again std::nullopt. If AskWithDefault is called with yesByDefault set to false and the user presses Enter straight away, 否 is the default button and the result is false. AskBox picks the same default from the same flag and returns an optional holding false, which value_or passes through unchanged.

For the choice of buttons I prefer a small enum, Choices, with YesNo and YesNoCancel, over a second bool. AskBox already takes yesByDefault, and two adjacent booleans at a call are easy to swap without the compiler noticing. An enum class makes such a swap a compile error and lets the call say which kind of question it asks. I keep yesByDefault as a bool because AskWithDefault already receives it in that form.

I also consider having AskWithDefault call AskOrCancel and treat an empty answer as no, which would need no helper at all. That is wrong for the user, since a plain Yes/No question would then show a 取消 button that it does not show today. The reverse, building AskOrCancel on AskWithDefault, fails because a bool has no room for the third answer. The shared part has to sit below both of them.

The helper lives in the anonymous namespace and not in the class, because a new private member would have to be declared in the header, and nothing outside needs to know about it. The consequence is that it cannot call Owner() or TitleOr(), which are private to GuiPrompter. The two members therefore evaluate those and pass the results in, which also leaves AskBox with no opinion on where a dialog belongs. AskWithDefault keeps its signature, so Ask and AskDefaultNo, which probably just forward to it, need no attention.

For the captions I use four small functions that return QStringLiteral, in the same form that ProgramName() has. A static QString object would run a constructor at program start for no benefit, whereas a QStringLiteral keeps its characters in static data and makes no heap allocation when it is returned. Message and Input take their captions from the same functions. Otherwise those two stay separate, since a message has no answer to read and Input uses QInputDialog, which shares no setup with a message box.

Some order matters inside AskBox. The buttons must be added as yes, no and then cancel, because Qt lays buttons out by role and falls back on insertion order within a role, so keeping the sequence avoids any doubt about the layout. The escape pointer starts as no and moves to the cancel button only when that button exists, so setEscapeButton never receives a null pointer. The comments about Escape belong with this code now, and each of them has to say which kind of question it describes.

A test should pin down what the two kinds of question must not lose. With a timer that finds the active modal QMessageBox, it can check that a plain question has exactly the buttons 是 and 否, that 取消 appears only when cancelling is offered, and that defaultButton() follows the Ask or AskDefaultNo call. It should then dismiss each kind with Escape and expect false from the first and std::nullopt from the second. Clicking 否 in the three-button box should give an optional holding false, because confusing that with an empty one is the easiest mistake to make here.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The button captions of the message, question and input boxes, each written once so that the
+// same button reads the same in all of them.
+QString OkCaption() { return QStringLiteral("确定"); }
+QString CancelCaption() { return QStringLiteral("取消"); }
+QString YesCaption() { return QStringLiteral("是"); }
+QString NoCaption() { return QStringLiteral("否"); }
+
 QMessageBox::Icon BoxIcon(Prompter::Icon icon)
 {
     switch (icon) {
@@ -29,6 +36,29 @@
     }
     // Icon::None, or any value not listed, shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// The buttons a question offers.
+enum class Choices { YesNo, YesNoCancel };
+
+// Puts a question and reads the answer back: true for yes, false for no, and no value when
+// neither of the two was clicked.
+std::optional<bool> AskBox(QWidget* owner, const QString& title, const QString& text, Choices choices,
+                           bool yesByDefault)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
+    QPushButton* yes = box.addButton(YesCaption(), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(NoCaption(), QMessageBox::NoRole);
+    // Escape and closing the box pick cancel where it is offered, and no where it is not.
+    QPushButton* escape = no;
+    if (choices == Choices::YesNoCancel) escape = box.addButton(CancelCaption(), QMessageBox::RejectRole);
+    // The flag moves only the default button, which Enter presses.
+    box.setDefaultButton(yesByDefault ? yes : no);
+    box.setEscapeButton(escape);
+    box.exec();
+    if (box.clickedButton() == yes) return true;
+    if (box.clickedButton() == no) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
 {
     // There is only an OK button captioned in Chinese; any way of closing the box just returns.
     QMessageBox box(BoxIcon(icon), TitleOr(title), text, QMessageBox::NoButton, Owner());
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.addButton(OkCaption(), QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -67,30 +97,15 @@
 
 bool GuiPrompter::AskWithDefault(const QString& text, const QString& title, bool yesByDefault)
 {
-    QMessageBox box(QMessageBox::Question, TitleOr(title), text, QMessageBox::NoButton, Owner());
-    QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    // Escape and closing the box always mean no; the flag moves only the default button, which
-    // Enter presses.
-    box.setDefaultButton(yesByDefault ? yes : no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    // Escape and closing the box always mean no, and so does a box that goes away without any
+    // button being clicked.
+    return AskBox(Owner(), TitleOr(title), text, Choices::YesNo, yesByDefault).value_or(false);
 }
 
 std::optional<bool> GuiPrompter::AskOrCancel(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, TitleOr(title), text, QMessageBox::NoButton, Owner());
-    QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
     // Escape or closing the box picks cancel, which is answered as no value rather than as no.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return true;
-    if (box.clickedButton() == no) return false;
-    return std::nullopt;
+    return AskBox(Owner(), TitleOr(title), text, Choices::YesNoCancel, true);
 }
 
 std::optional<QString> GuiPrompter::Input(const QString& prompt, const QString& preset, const QString& title)
@@ -99,8 +114,8 @@
     dialog.setWindowTitle(TitleOr(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(preset);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(OkCaption());
+    dialog.setCancelButtonText(CancelCaption());
     // Cancel gives no value; an accepted empty text is an empty string, which callers can tell
     // apart from a cancel.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
